LeadingNumber understands only the ASCII hyphen as a minus. A number copied from a web page or a typeset document often carries the real minus sign, U+2212, so "−3" typed into a prompt silently becomes 0 and "1e−5" becomes 1. Accept that character in UTF-8 text as a minus, both before the number and in its exponent, so that pasted negative values keep their meaning.

LeadingNumber looks for a sign in two spots: in front of the digits and after the exponent letter. Both compare a single char with '-' and '+'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. In front of the number, the digit loop then starts on byte E2 and reads nothing, and the header says that text which does not start with a number is 0. After the exponent letter, isDigit(j) fails on the same byte, so the exponent is dropped. Both results look like valid numbers, so the user gets no hint that the sign was the trouble.

This matters because the prompts pass free text to this function. The clock correction, for example, takes the floor of what LeadingNumber returns for the typed answer, converted with toStdString, which yields UTF-8. A correction of "−2.5" pasted from a document is stored as 0 today. With the sign understood, LeadingNumber gives -2.5 and the stored value is -3, the same as for a typed "-2.5". Likewise "1e−5" gives 1 today and will give 0.00001.

I want one rule for both spots, so I put the sign test in a lambda next to isDigit. It moves the position past a sign, if there is one, and returns whether that sign is a minus. The caller still appends a plain '-' to number or exponent. That is important, because from_chars accepts no other minus, and any later check of the collected text for '-' keeps working without knowing about the new character. Replacing the character throughout the input first would also work, but it would copy the whole text for the sake of at most two positions. Doing it in the dialogs would leave out numbers read from a hand-edited settings file, which go through LeadingNumber as well.

I accept only U+2212 and leave out the en dash and similar characters, since those are punctuation and a range such as "–5" is ambiguous. A cut-off sequence is harmless: substr returns at most the bytes that remain, so the comparison with the three-byte constant fails and the position does not move. A minus without a digit after it also behaves as the hyphen does: "−" alone is still 0, and "1e−" is still 1, because the exponent is appended only when isDigit(j) holds after the sign.

Text with '-' , '+' or no sign takes the same path as before, so "-3", "+3" and "1e+5" read as they do now. Tests should pin down "−3" as -3, "1e−5" as equal to "1e-5", and "−1e−5" with both signs in one number. They should also cover "−" and "1e−" without digits, and a text that ends after the first or second byte of the character.

@@ -78,11 +78,22 @@
     const auto isDigit = [&](size_t at) {
         return at < text.size() && text[at] >= '0' && text[at] <= '9';
     };
+    // U+2212 in UTF-8: the minus sign of typeset text, which arrives here when a number is pasted
+    // from a document or a web page.
+    constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+    // Moves `at` past the sign that stands there, if any, and tells whether it is a minus. The
+    // callers write every minus as '-', the only one that from_chars knows.
+    const auto skipSign = [&](size_t& at) {
+        if (at >= text.size()) return false;
+        if (text[at] == '-' || text[at] == '+') return text[at++] == '-';
+        if (text.substr(at, typesetMinus.size()) == typesetMinus) {
+            at += typesetMinus.size();
+            return true;
+        }
+        return false;
+    };
     std::string number;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') number += '-';
-        ++i;
-    }
+    if (skipSign(i)) number += '-';
     bool anyDigit = false;
     while (isDigit(i)) {
         number += text[i++];
@@ -101,10 +112,8 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-            if (text[j] == '-') exponent += '-';
-            ++j;
-        }
+        // The exponent takes the same signs as the number itself.
+        if (skipSign(j)) exponent += '-';
         // The exponent is appended only when a digit follows, so "1e-" and "1e+x" stay 1.
         if (isDigit(j)) {
             while (isDigit(j))
